The firmware overlay's paint tests look at too few cells to catch a partly drawn overlay. A tint with gaps after the marker, a frame missing its top edge in the middle of an ID string, or frame edges between its bytes would all pass. The View toggle is only checked for the tint at one byte, and only when switched off. ID strings in a file without the boot marker are not covered. We want tests that follow the tint, the selection and both frames across consecutive bytes, check the toggle both ways, and cover the missing marker.

The present tests sample single pixels. For the boot block, the hex field is checked at the second digit of byte 0x6F, the first digit of byte 0x70 and the second digit of byte 0x75. The overlay draws cell by cell through a handler that receives one column and one row per call, so a fault in it typically affects some cells and leaves their neighbours correct. Three samples out of a whole row cannot show such a fault.

A concrete case is a tint that misses byte 0x72. Under the present lines nothing looks at 0x72, so the test passes. If I follow the hex field from 0x60 to 0x8F, digit by digit, the same fault gives two failures, one for each digit, and each names byte 0x72, since the message prints the position in hex. That range takes in the old sample points, so no existing check is lost.

The frame test has the same weakness. It checks the left edge and the top of the first digit of byte 32, the right edge of byte 44, and in the character field the left edge of byte 48 and the right edge of byte 58. Nothing checks the top edge beyond byte 32, the first string in the character field, or the second string in the hex field.

Suppose the top line were drawn only on the byte that opens a frame. Byte 32 would be correct and every present check would pass, although the person looking at the editor would see a bracket instead of a frame. With the new expectations byte 33 already fails on its top pixel. The opposite fault, a vertical line between every two bytes, also passes today. It fails once the left edge is required to be coloured exactly when the byte is the first of the string, and the right edge exactly when it is the last.

I want this in fixture helpers and not in longer test bodies. The expression that reads the middle of a cell's side is already repeated in the frame test, and the toggle test needs the same full frame check again. So I add three small pixel readers for the top, left and right side, and three expectations on top of them: a range of hex cells has one fill colour, a range of bytes is framed as one string, and a range of bytes carries no frame.

The readers return the colour and not a boolean. Where a helper compares a pixel with an expected colour, gtest then prints the colour that was actually there, which helps to tell a missing line from a wrongly blended one. Only the vertical edges compare two booleans, because there the expectation itself depends on the position.

I considered comparing whole rendered images with stored ones, but glyph shapes depend on the installed font, so such a test would break for reasons that have nothing to do with the overlay. The fill point that the fixture already uses sits in the bottom-right corner of the cell, away from the text. For the hex field that holds for every digit, because no hex digit has a descender. In the character field a letter or an underscore can reach lower, so I leave the two character samples as they are and do not walk that field for its fill.

The bottom edge of the frame stays unchecked on purpose. The comment on the fill point mentions a grid line at the bottom of the cell, and I cannot tell from these tests which pixel row the frame uses there. Guessing would tie the test to an assumption. The top, left and right sides are each already confirmed by a present check, so extending those along the string rests on known ground.

The bytes next to the strings deserve the same care. Today only one top pixel of byte 45 and one of byte 31 are compared. The new form checks byte 31 and the gap from 45 to 47 in both fields, on the top, left and right sides. That catches a frame that runs one byte too far, including a right edge drawn on byte 45 instead of byte 44.

In the selection test the inverted, tinted fill is sampled only at the second digit of byte 0x114. I extend it to 0x111 through 0x11E. I leave out 0x110 and 0x11F because the caret probably stands on one of them and could be drawn over the fill point, and because 0x11F has its own rule: its fill is already plain after the text box. The existing checks for that last byte stay. Bytes 0x10C to 0x10F then show that the inversion does not begin early.

For the changed byte 0x121 only the first digit's background is compared. The mark is held per byte, so the second digit must show the same blended changed background, and I check both digits. The bytes from 0x122 to 0x12F must have the ordinary tint, which shows that the changed colour does not spill over to the right.

The toggle gets a test of its own. At present the boot block test ends by switching the overlay off and looking at byte 0x70, so frames that stay on screen would go unnoticed, as would an overlay that never returns. The new test sees the tint first, switches off, expects a plain fill and no frame colour, then switches on and expects the tint and both frames. Restoring can be checked immediately, because a document of at most one search slice is searched at once, and 0x2000 bytes is far below the slice of 1024 * 1024 bytes.

The other gap is a file that has the ID strings but no marker. The plain file test is filled with the letter q, so it cannot tell whether the frames depend on the marker or merely on the strings being there. The overlay is documented as showing nothing when no marker is found. I take the normal firmware image, overwrite the four marker bytes at 0x70 with 0x11, and expect a plain fill from 0x70 to 0x8F and no frame from byte 32 to 58. The rest of the image rises by 7 per byte outside the strings, so it does not contain the marker by accident.

All positions stay within the rows that the present tests already read, the last being the row of byte 0x121, so no scrolling is needed. The cells are found through the row width the editor reports. The frame ranges do assume that each string lies within one row, which holds at 16 bytes per row: 32 to 44 and 48 to 58 each stay inside one. What these tests should pin down is continuity, meaning where the tint, the selection and the frames begin and end, and that nothing is missing in between.

@@ -39,6 +39,10 @@
     // A pixel of the cell's fill: the bottom-right corner, away from the
     // text (and above a grid line).
     static QPoint FillPoint(const QRect& cell) { return {cell.right() - 1, cell.bottom() - 2}; }
+    // The colour in the middle of a cell's top, left or right side.
+    static uint32_t TopPixel(const QImage& image, const QRect& cell) { return Rgb(image.pixel(cell.center().x(), cell.top())); }
+    static uint32_t LeftPixel(const QImage& image, const QRect& cell) { return Rgb(image.pixel(cell.left(), cell.center().y())); }
+    static uint32_t RightPixel(const QImage& image, const QRect& cell) { return Rgb(image.pixel(cell.right(), cell.center().y())); }
     uint32_t Background() { return Rgb(ResolveColor(Editor().Colors()->Background(), Editor().palette())); }
     // The best contrast of any pixel in r against its top-left pixel.
     static double TextContrast(const QImage& image, const QRect& r)
@@ -49,6 +53,38 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 best = std::max(best, ContrastRatio(Rgb(image.pixel(x, y)), back));
         return best;
+    }
+    // Both hex digits of bytes first..last are filled with color.
+    void ExpectHexFill(const QImage& image, int32_t first, int32_t last, uint32_t color)
+    {
+        for (int32_t p = first; p <= last; ++p)
+            for (bool low : {false, true})
+                EXPECT_EQ(Rgb(image.pixel(FillPoint(HexCell(p, low)))), color)
+                    << "byte 0x" << std::hex << p << (low ? ", second digit" : ", first digit");
+    }
+    // Bytes first..last (within one row) are framed as one string in both
+    // fields: the top runs through, the sides close it at its ends only.
+    void ExpectFrame(const QImage& image, int32_t first, int32_t last)
+    {
+        const uint32_t frame = TFirmwareOverlay::IdFrameColor;
+        for (int32_t p = first; p <= last; ++p)
+        {
+            for (const QRect& cell : {HexCell(p), HexCell(p, true), CharCell(p)})
+                EXPECT_EQ(TopPixel(image, cell), frame) << "top of byte " << p;
+            for (const QRect& cell : {HexCell(p), CharCell(p)})
+                EXPECT_EQ(LeftPixel(image, cell) == frame, p == first) << "left of byte " << p;
+            for (const QRect& cell : {HexCell(p, true), CharCell(p)})
+                EXPECT_EQ(RightPixel(image, cell) == frame, p == last) << "right of byte " << p;
+        }
+    }
+    // No cell of bytes first..last has a frame on its top, left or right.
+    void ExpectNoFrame(const QImage& image, int32_t first, int32_t last)
+    {
+        const uint32_t frame = TFirmwareOverlay::IdFrameColor;
+        for (int32_t p = first; p <= last; ++p)
+            for (const QRect& cell : {HexCell(p), HexCell(p, true), CharCell(p)})
+                for (uint32_t side : {TopPixel(image, cell), LeftPixel(image, cell), RightPixel(image, cell)})
+                    EXPECT_NE(side, frame) << "byte " << p;
     }
 };
 
@@ -61,35 +97,43 @@
     const uint32_t plain = Background();
     const uint32_t tinted = BlendRgb(plain, BootBlockTint, BootBlockTintPercent);
     ASSERT_NE(plain, tinted);
-    EXPECT_EQ(Rgb(image.pixel(FillPoint(HexCell(0x6F, true)))), plain) << "byte before the marker";
-    EXPECT_EQ(Rgb(image.pixel(FillPoint(HexCell(0x70)))), tinted);
-    EXPECT_EQ(Rgb(image.pixel(FillPoint(HexCell(0x75, true)))), tinted);
+    // Plain up to the marker, tinted without a gap from its first byte on.
+    ExpectHexFill(image, 0x60, 0x6F, plain);
+    ExpectHexFill(image, 0x70, 0x8F, tinted);
     EXPECT_EQ(Rgb(image.pixel(FillPoint(CharCell(0x70)))), tinted);
     EXPECT_EQ(Rgb(image.pixel(FillPoint(CharCell(0x6F)))), plain);
     // The text stays: the cell holds readable digits.
     EXPECT_GE(TextContrast(image, TextRect(HexCell(0x80))), 3.0);
+}
+
+TEST_F(OverlayPaintTest, TheViewToggleHidesTintAndFramesAndBringsThemBack)
+{
+    ASSERT_TRUE(window->OpenFile(files.Write("fw.bin", FirmwareImage(0x2000, 0x70))));
+    const uint32_t plain = Background();
+    const uint32_t tinted = BlendRgb(plain, BootBlockTint, BootBlockTintPercent);
+    ExpectHexFill(Shot(), 0x70, 0x8F, tinted);
 
     window->Overlay().SetEnabled(false);
-    EXPECT_EQ(Rgb(Shot().pixel(FillPoint(HexCell(0x70)))), plain) << "View toggle off";
+    const QImage off = Shot();
+    ExpectHexFill(off, 0x70, 0x8F, plain);
+    ExpectNoFrame(off, 32, 58);
+
+    window->Overlay().SetEnabled(true);
+    const QImage on = Shot();
+    ExpectHexFill(on, 0x70, 0x8F, tinted);
+    ExpectFrame(on, 32, 44);
+    ExpectFrame(on, 48, 58);
 }
 
 TEST_F(OverlayPaintTest, IdStringsAreFramedAtTheirEnds)
 {
     ASSERT_TRUE(window->OpenFile(files.Write("fw.bin", FirmwareImage(0x2000, 0x400))));
     const QImage image = Shot();
-    const uint32_t frame = TFirmwareOverlay::IdFrameColor;
-    // Byte 32 opens the first frame: its left edge and its top.
-    const QRect first = HexCell(32);
-    EXPECT_EQ(Rgb(image.pixel(first.left(), first.center().y())), frame);
-    EXPECT_EQ(Rgb(image.pixel(first.center().x(), first.top())), frame);
-    // Byte 44 closes it on its second nibble; byte 45 lies outside.
-    const QRect last = HexCell(44, true);
-    EXPECT_EQ(Rgb(image.pixel(last.right(), last.center().y())), frame);
-    EXPECT_NE(Rgb(image.pixel(HexCell(45).center().x(), HexCell(45).top())), frame);
-    EXPECT_NE(Rgb(image.pixel(HexCell(31, true).center().x(), HexCell(31, true).top())), frame);
-    // The character field frames the same bytes.
-    EXPECT_EQ(Rgb(image.pixel(CharCell(48).left(), CharCell(48).center().y())), frame);
-    EXPECT_EQ(Rgb(image.pixel(CharCell(58).right(), CharCell(58).center().y())), frame);
+    ExpectFrame(image, 32, 44);
+    ExpectFrame(image, 48, 58);
+    // The byte before the first string and the gap between the two lie outside.
+    ExpectNoFrame(image, 31, 31);
+    ExpectNoFrame(image, 45, 47);
 }
 
 TEST_F(OverlayPaintTest, SelectionAndChangedBytesStayVisibleUnderTheTint)
@@ -104,7 +148,8 @@
     const uint32_t tintedPlain = BlendRgb(plain, BootBlockTint, BootBlockTintPercent);
     const uint32_t tintedSelected = BlendRgb(plain ^ 0xFFFFFF, BootBlockTint, BootBlockTintPercent);
     // Inside the selection the fill runs on inverted and tinted ...
-    EXPECT_EQ(Rgb(image.pixel(FillPoint(HexCell(0x114, true)))), tintedSelected);
+    ExpectHexFill(image, 0x10C, 0x10F, tintedPlain);
+    ExpectHexFill(image, 0x111, 0x11E, tintedSelected);
     // ... and stops after the last selected byte, whose text box is still
     // inverted: it reads as selected.
     const QRect lastSelected = HexCell(0x11F, true);
@@ -113,11 +158,24 @@
     for (int32_t p : {0x110, 0x114, 0x11F})
         EXPECT_GE(TextContrast(image, TextRect(HexCell(p))), 3.0) << p;
 
-    // The changed byte's text box keeps the changed background, tinted.
+    // The changed byte's text boxes keep the changed background, tinted;
+    // the bytes after it have the ordinary tint.
+    ExpectHexFill(image, 0x122, 0x12F, tintedPlain);
     const uint32_t changedBack = Rgb(ResolveColor(Editor().Colors()->ChangedBackground(), Editor().palette()));
-    EXPECT_EQ(Rgb(image.pixel(HexCell(0x121).topLeft())),
-              BlendRgb(changedBack, BootBlockTint, BootBlockTintPercent));
+    for (bool low : {false, true})
+        EXPECT_EQ(Rgb(image.pixel(HexCell(0x121, low).topLeft())),
+                  BlendRgb(changedBack, BootBlockTint, BootBlockTintPercent)) << low;
     EXPECT_GE(TextContrast(image, TextRect(HexCell(0x121))), 3.0);
+}
+
+TEST_F(OverlayPaintTest, IdStringsWithoutTheMarkerAreNotFramed)
+{
+    QByteArray data = FirmwareImage(0x2000, 0x70);
+    data.replace(0x70, 4, QByteArray(4, '\x11'));
+    ASSERT_TRUE(window->OpenFile(files.Write("nomarker.bin", data)));
+    const QImage image = Shot();
+    ExpectHexFill(image, 0x70, 0x8F, Background());
+    ExpectNoFrame(image, 32, 58);
 }
 
 TEST_F(OverlayPaintTest, PlainFilesAreDrawnByTheEditorAlone)
@@ -127,5 +185,5 @@
     const uint32_t plain = Background();
     for (int32_t p : {0, 32, 40, 0x100})
         EXPECT_EQ(Rgb(image.pixel(FillPoint(HexCell(p)))), plain) << p;
-    EXPECT_NE(Rgb(image.pixel(HexCell(32).left(), HexCell(32).center().y())), TFirmwareOverlay::IdFrameColor);
+    ExpectNoFrame(image, 32, 58);
 }
